The scroll bar tests repeat the same setup. The paper size 200 by 287 is written out in every `scrollBarsFor` call, and the 100 x 80 mm view is spelled out in several of them, so the values that distinguish a case are hard to pick out. One test also covers four situations, while its name mentions only two. Please state the shared paper and view once, and give each of those situations its own test with a fitting name. All present checks must stay with the same expected values. Only the name of the combined test may go.

The scroll bar tests call `scrollBarsFor` seven times, and each call passes the bare numbers 200 and 287 after the view. None of the cases varies the paper; what varies is where the view lies and how large it is. A reader has to compare the trailing numbers in all seven calls to find that out. The view has the same problem on a smaller scale: four of the calls work on a 100 x 80 mm view, at (30, 50), (-20, -20), (120, 227) and (500, 500), and repeat that size each time.

The second problem is `PageNarrowerThanTheViewAndMarginCorner`. Its name announces a page narrower than the view and the margin corner, but the body goes on to the far margin, a thumb beyond the range and a very small view. The checks are `EXPECT_` macros, so a failure in one does not stop the others. Still, a failure in the small-view steps is reported under a name that has nothing to do with steps.

I put the paper into two constants, `kPaperWidthMm` and `kPaperHeightMm`, next to `viewOf`, and add two small helpers. `viewAt` takes only an origin and builds the 100 x 80 mm view through `viewOf`. `barsOf` takes a view and calls `scrollBarsFor` with the two constants. The origin then stands alone in the four calls that share a view size, and the three calls with another size keep `viewOf`, where the size is the point of the case.

A test fixture class would also hold the paper, but there is no state to set up or tear down, and `viewOf` already shows the style of free functions in the anonymous namespace. A table of cases does not fit either. The situations check different things: one compares `maximum` and `value`, another adds `viewOriginForScrollValue`, and another looks at `smallChange` and `largeChange`. A table would need columns that most rows leave empty, so four short tests read better. The check for a thumb beyond the range stays with the far margin, because both expect the last value, 140.

The expected values stay as literals, and I do not derive them from the new constants. If 220.0f became the paper width plus the view's margin, the expectation would follow a changed default margin and the check would become weaker. The one operand I do change is the 100.0f added to the origin in the far-margin check. Once the view comes from `viewAt`, that number loses its visible source, so `far.ViewWidthMm` says what it is. `viewOf` sets that field from its width argument, so the sum is the same.

The corner case shows that the inputs do not move. Today the view is `viewOf(-20, -20, 100, 80)` and the paper is 200 by 287. With the default margin of 20 mm, the horizontal range is 200 + 40 - 100 = 140, and the thumb would be at -20 + 20 = 0, which is held to 1. With the helpers, `viewAt(-20, -20)` yields the same four fields and `barsOf` passes 200.0f and 287.0f, so the thumb is again 1 and value 1 still stands for the origin -19. For the view at (500, 500) the thumb would be 520, and it is held to 140 in both forms.

The integer literals 200 and 287 are converted to `float` at the call today, because `scrollBarsFor` takes its paper size as `float`. Both numbers are exactly representable, so float constants introduce no rounding difference. The round-trip test with the 25 x 20 mm view needs only the shorter call, and its step arithmetic is untouched.

The visible effect is in the test names. `PageNarrowerThanTheViewAndMarginCorner` is replaced by four names, so a test filter that spells out the old one would have to be adapted; I should check whether the build scripts contain such a filter, though that is unlikely. No new check is needed, since the behaviour under test does not change. What matters is that every existing expectation appears once in the split tests, with its old value.

@@ -15,34 +15,57 @@
   return v;
 }
 
+// The paper of the scroll bar cases.
+constexpr float kPaperWidthMm = 200.0f;
+constexpr float kPaperHeightMm = 287.0f;
+
+// A view of 100 x 80 mm with its origin at (x, y).
+core::PageView viewAt(float x, float y) {
+  return viewOf(x, y, 100, 80);
+}
+
+// The scroll bars of a view on that paper.
+ScrollBars barsOf(const core::PageView& view) {
+  return scrollBarsFor(view, kPaperWidthMm, kPaperHeightMm);
+}
+
 TEST(ScrollBars, RangesThumbsAndSteps) {
   // A4 portrait, a view of 100 x 80 mm at (30, 50).
-  const ScrollBars b = scrollBarsFor(viewOf(30, 50, 100, 80), 200, 287);
+  const ScrollBars b = barsOf(viewAt(30, 50));
   EXPECT_EQ(b.horizontal, (ScrollBarSettings{1, 140, 50, 10, 90}));
   EXPECT_EQ(b.vertical, (ScrollBarSettings{1, 247, 70, 8, 72}));
 }
 
-TEST(ScrollBars, PageNarrowerThanTheViewAndMarginCorner) {
+TEST(ScrollBars, PageNarrowerThanTheView) {
   // A view wider than paper plus margins: the range is 1 and the thumb sits at 1.
-  const ScrollBars wide = scrollBarsFor(viewOf(-45, -20, 250, 100), 200, 287);
+  const ScrollBars wide = barsOf(viewOf(-45, -20, 250, 100));
   EXPECT_EQ(wide.horizontal.maximum, 1);
   EXPECT_EQ(wide.horizontal.value, 1);
+}
+
+TEST(ScrollBars, MarginCornerGivesTheFirstValues) {
   // A view at the margin's corner puts both thumbs at their first value, which scrolls back
   // to within a millimetre of that corner (the thumb and the origin differ by the margin).
-  const core::PageView corner = viewOf(-20, -20, 100, 80);
-  const ScrollBars atCorner = scrollBarsFor(corner, 200, 287);
+  const core::PageView corner = viewAt(-20, -20);
+  const ScrollBars atCorner = barsOf(corner);
   EXPECT_EQ(atCorner.horizontal.value, 1);
   EXPECT_EQ(atCorner.vertical.value, 1);
   EXPECT_FLOAT_EQ(viewOriginForScrollValue(corner, 1), -19.0f);
+}
+
+TEST(ScrollBars, FarMarginAndBeyondGiveTheLastValue) {
   // The last value shows the far margin's edge.
-  const core::PageView far = viewOf(120, 227, 100, 80);
-  const ScrollBars atFar = scrollBarsFor(far, 200, 287);
+  const core::PageView far = viewAt(120, 227);
+  const ScrollBars atFar = barsOf(far);
   EXPECT_EQ(atFar.horizontal.value, 140);
-  EXPECT_FLOAT_EQ(viewOriginForScrollValue(far, atFar.horizontal.maximum) + 100.0f, 220.0f);
+  EXPECT_FLOAT_EQ(viewOriginForScrollValue(far, atFar.horizontal.maximum) + far.ViewWidthMm,
+                  220.0f);
   // A thumb beyond the range is held to it.
-  EXPECT_EQ(scrollBarsFor(viewOf(500, 500, 100, 80), 200, 287).horizontal.value, 140);
-  // Tiny views still step.
-  const ScrollBars tiny = scrollBarsFor(viewOf(0, 0, 2, 2), 200, 287);
+  EXPECT_EQ(barsOf(viewAt(500, 500)).horizontal.value, 140);
+}
+
+TEST(ScrollBars, TinyViewsStillStep) {
+  const ScrollBars tiny = barsOf(viewOf(0, 0, 2, 2));
   EXPECT_EQ(tiny.horizontal.smallChange, 1);
   EXPECT_EQ(tiny.horizontal.largeChange, 2);
 }
@@ -50,7 +73,7 @@
 TEST(ScrollBars, ValueAndOriginRoundTripSoAStepMovesExactly) {
   // At 1000 % the view is a few mm wide; one small step must move it by exactly that step.
   const core::PageView v = viewOf(57.0f, 100.0f, 25.0f, 20.0f);
-  const ScrollBars b = scrollBarsFor(v, 200, 287);
+  const ScrollBars b = barsOf(v);
   EXPECT_FLOAT_EQ(viewOriginForScrollValue(v, b.horizontal.value), 57.0f);
   EXPECT_FLOAT_EQ(viewOriginForScrollValue(v, b.horizontal.value + b.horizontal.smallChange),
                   57.0f + static_cast<float>(b.horizontal.smallChange));
